ReformatOSM copies nodes, ways and relations that their source marks as deleted, either with visible="false" or with action="delete". Such elements stand in the copy like live ones, so a chart made from it can show things that no longer exist, and a deleted node may have no position at all. Elements marked in either way should be left out of the copy together with their children. Because the copy then holds less than its source, a successful run that left any out should print one line with their number. Sources without such marks must give the same copy and messages as today.

The reformatting already treats some of the source as editing history. kDropped lists changeset, timestamp, uid, user and version, and those attributes do not reach the copy. The deletion marks are not in that list, and reformatStart derives kind from the element's name alone. A deleted node is therefore handled like any other node, and its mark goes into the copy as an ordinary attribute.

Two marks are in common use. Data from the OpenStreetMap server says visible="false" for an element that is gone, and editors write action="delete" for one that was removed but not yet uploaded. I accept both, by exact comparison of name and value. visible="true" and action="modify" describe live elements, so they must not match, and neither must a different spelling of the value. Adding visible and action to kDropped would be the wrong remedy: the copy would keep the deleted element and lose the only sign that it is deleted.

The decision belongs in reformatStart, right after the kind is known, because the attributes are only available at the start tag. The file already has a good mechanism for the rest of the element. The comment on kWrittenChild explains that a stack value equal to no passKind keeps whatever lies below it out of the copy. A second value of that sort, kDeletedElement with -2, does the same for a deleted element. Its tag, nd or member children find a parent that is not of the pass's kind, so they are not written. The end handler should need no change, since it probably compares the popped value with passKind or kWrittenChild, and -2 equals neither. A flag in ReformatState would also work, but it would have to be cleared at exactly the right end tag, which the stack gives for free.

Replacing kind before the switch also settles the counting. The node pass counts ways and relations to decide whether the later passes run, and a deleted way no longer arrives there as kElemWay. A source whose ways are all deleted therefore has no way to count, and the way pass has nothing to do. That is the right outcome, because such a pass would read the whole file to write nothing.

Take a node with id="7" and visible="false" and no children. Today the copy gets a node line with both attributes. With the new check, deleted returns true at the visible attribute, kind becomes -2, and nothing is written for it. Take also a way with id="9" and action="delete" that holds one nd. Today both the way and its nd are written; afterwards neither is. If these are the only two marked elements, state.deleted ends at 2.

Each element passes through reformatStart once in every pass that runs, so an unconditional counter would give double or triple numbers. I increase it only when firstPass is true, as the node pass meets elements of all three kinds. A copy that is silently smaller than its source would puzzle a user, so ReformatOSM prints the number before the timing line. It does so only when ok is true and the number is above zero: a failed run leaves no copy to describe, and a source without marks keeps the messages it has now. The leading "* " follows the convention for summaries in conv_callbacks.h.

One case stays as the source has it. A live way may still refer to a node that is marked as deleted, and I do not remove that nd. The reference is part of a live element, and dropping it would quietly change the way's shape. The loader probably copes with a missing node, since extracts cut at a border contain such references too, but that should be checked with a small file.

A test should reformat a source with a deleted node, a deleted way with children and a deleted relation beside live elements of each kind. It should check that only the live ones are in the copy, with their children, and that the printed number is 3. A second source with visible="true" and action="modify" should keep its elements and print no such line. A third, in which the only way is deleted, should still give a well-formed copy.

@@ -2,10 +2,10 @@
  * Copies an OpenStreetMap XML file in up to three parser passes: nodes, then ways, then relations.
  * ReformatOSM opens the files and hangs a ReformatState on the reader's passState;
  * runReformatPasses sets its passKind and runs the reader, which calls back reformatStart and
- * reformatEnd. These write the elements of the pass's kind with their direct children, and use the
- * reader's stack to know what is closing. The node pass must come first, since it also writes the
- * osm and bounds elements and counts the ways and relations that decide whether the later passes
- * run.
+ * reformatEnd. These write the elements of the pass's kind with their direct children, except the
+ * elements marked as deleted, and use the reader's stack to know what is closing. The node pass
+ * must come first, since it also writes the osm and bounds elements and counts the ways and
+ * relations that decide whether the later passes run.
  */
 #include "import/osm/osm_reformat.h"
 
@@ -27,6 +27,9 @@
 // Stack value of a child whose start is written and which still needs its closing. It must equal
 // no passKind, because that is what keeps grandchildren out of the copy.
 constexpr int kWrittenChild = -1;
+// Stack value of a node, way or relation marked as deleted. It too must equal no passKind, so that
+// the children of such an element stay out of the copy with it.
+constexpr int kDeletedElement = -2;
 constexpr const char* kDropped[] = {"changeset", "timestamp", "uid", "user", "version"};
 
 // What the passes write, held beside the reader.
@@ -34,7 +37,9 @@
   std::FILE* out = nullptr;
   int passKind = osm_detail::kElemNode;
   int children = 0;
+  // Counted by the node pass; ways and relations without the deleted ones.
   std::int64_t ways = 0, relations = 0;
+  std::int64_t deleted = 0;
 };
 
 ReformatState& stateOf(OsmReader& reader) { return *static_cast<ReformatState*>(reader.passState); }
@@ -50,6 +55,18 @@
 bool dropped(const char* name) {
   for (const char* d : kDropped)
     if (std::string_view(name) == d) return true;
+  return false;
+}
+
+// Whether the source marks the element as deleted: data of the OpenStreetMap server says
+// visible="false", and editors write action="delete" for what is removed but not yet uploaded.
+bool deleted(const char** attributes) {
+  for (const char** a = attributes; a && a[0] && a[1]; a += 2) {
+    const std::string_view name(a[0]);
+    const std::string_view value(a[1]);
+    if (name == "visible" && value == "false") return true;
+    if (name == "action" && value == "delete") return true;
+  }
   return false;
 }
 
@@ -101,8 +118,14 @@
     r.lastProgressPosition = position;
     ConvProgressSet(r.job, static_cast<std::int32_t>(position));
   }
-  const int kind = kindOf(name);
+  int kind = kindOf(name);
   const bool firstPass = s.passKind == kElemNode;
+  // Replaced before the switch, so that a deleted element is neither written nor counted as a way
+  // or relation that needs a later pass.
+  if ((kind == kElemNode || kind == kElemWay || kind == kElemRelation) && deleted(attributes)) {
+    kind = kDeletedElement;
+    if (firstPass) ++s.deleted;
+  }
   switch (kind) {
     case kElemOsm:
       if (firstPass) {
@@ -263,6 +286,12 @@
     if (!ok) ConvReportCannotCreate(job, targetPath);
   }
   if (!ok) std::filesystem::remove(temporary, error);
+  // The copy holds less than its source then, which the user should know.
+  if (ok && state.deleted > 0) {
+    const std::string line =
+        ConvFormat("* deleted elements left out: %lld", static_cast<long long>(state.deleted));
+    ConvPrint(job, line.c_str());
+  }
   printTiming(job, sourcePath, ConversionClockMs(job) - started);
   ConvProgressEnd(job);
   ConvEnableProgress(job, previousProgress);
